The receive buffer tests let a peer close between two frames, but no ending here has the peer close while a frame is still arriving. The server promises that such a part is dropped and that a grown buffer goes back to its first size when the connection ends. Please cover a peer that closes inside the header and one that closes inside the payload. Please also cover the next peer: after a connection ended part way through a frame, the first frame of the new connection must arrive intact, because leftover bytes would shift everything read after them.

The `Ending` enum lists three ways for a connection to end: `PeerCloses`, `FrameOverTheCap` and `Interrupted`. In the first, the switch calls `peer.Reset()` and sends nothing beforehand, so the server sees the end of the stream at a frame border. In the second, the peer sends five bytes, which is a complete header with a length of 0xFFFFFFFF, and the server refuses it. Neither case leaves the server holding the beginning of an acceptable frame when the peer goes away.

That situation matters because `TcpServer` keeps received bytes that it has not handed out yet. Its header says that a frame of which only part arrived is dropped, and that a grown buffer goes back to the first size when the connection ends. Both promises are harder to keep in the middle of a frame than between frames. `ReceiveMessage` probably waits first for the header and then for the payload, so a close can interrupt either wait, and each wait deserves its own ending.

I therefore add `PeerClosesInHeader` and `PeerClosesInPayload` to the enum instead of writing two separate tests. The parameterized test already has a grown buffer by the time it reaches the switch, and its later checks should not depend on how the connection ended. `EndingName` indexes its array with the enum value, so the new names have to stand at the same positions as the new enumerators. The `Values` list needs the two endings as well, otherwise they would compile but never run.

The amount sent in those two cases needs some care. The switch runs on the test's own thread, which is also the thread that reads from the server. Sending half of a large frame from there could block on a full socket with nobody reading. The header case therefore sends four bytes, one less than `MessageHeader::kSize`, and the payload case sends the header and 1000 bytes of payload. Both amounts fit easily in a socket buffer, and `large` still announces far more payload than arrives.

Buffer size alone does not show that the unread bytes are forgotten. An implementation could shrink the buffer and still keep a few stale bytes in front of the next connection's data. The effect would appear only when another peer connects, so a second test has to go through a reconnect. It reads a whole frame, lets the peer close after part of another one, expects `ReceiveMessage` to fail, connects a new peer and compares the first frame from that peer byte by byte.

For the reconnect I reuse what `SetUp` does. Its block already deals with the connecting thread being joined when listening fails, and a second copy of that would be easy to get wrong. The body becomes `ConnectPeer`, and `SetUp` just calls it. `Listen` is documented to close the old connection and to keep the listening socket when the port is the same, so calling it again on the fixture's port is ordinary use. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

A cut after one byte shows what is at stake. The old connection leaves a single byte, the type 9. The next frame is 1000 bytes long, so its header is 9 followed by the length 995, which is E3 03 00 00 in little-endian order. If the stale byte stayed in front, the server would take 09 E3 03 00 as the length, which is 254729. It would then wait for a payload that never comes. With the byte forgotten, the length is 995 and `Receives(next)` holds.

A cut after five bytes would fail differently. The stale header also announces 995 bytes, so the server would return a frame of exactly 1000 bytes, and a size check alone would accept it. The contents give it away: the first payload byte would be 9, the type byte of the new frame, whereas `next` has its seed 4 there. This is why the three frames use different seeds. I also cut after four bytes, just before the header is complete, and after 999, when one byte is missing.

The first of these failures would leave the test waiting forever if the new peer stayed connected. I therefore close the new peer right after it has sent its frame. TCP delivers the bytes already sent before it reports the end of the stream, so a correct server still reads the whole frame, while a misread length ends in a failed read instead of a hang.

`FirstBytes` sits next to `FrameOf` because the switch and the new test both need the beginning of a frame. In the new test the whole frame and the part after it go out in one send, so the part has probably been read into the buffer along with the frame before it. The test does not rely on that, since the part has to be dropped whether it arrives with the frame or in a later read.

@@ -19,11 +19,18 @@
     return MakeFrame(9, Pattern(n - MessageHeader::kSize, seed));
 }
 
+// The first n bytes of a frame, as they arrive from a peer that closes part way through it.
+Bytes FirstBytes(const Bytes& frame, std::size_t n) {
+    return Bytes(frame.data(), frame.data() + n);
+}
+
 // The server read on the test's own thread, so that its buffer can be looked at between frames;
 // the peer sends from a thread of its own, since a large frame does not fit in the socket.
 class ReceiveBufferTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ConnectPeer(); }
+    // Connects a new peer to the server, in place of the one before if there was one.
+    void ConnectPeer() {
         {
             // Joined however the block is left, a failed listen included, where the connecting
             // thread gives up in its own time: an unjoined thread would end the whole binary.
@@ -64,7 +71,13 @@
     std::thread sender;
 };
 
-enum class Ending { PeerCloses, FrameOverTheCap, Interrupted };
+enum class Ending {
+    PeerCloses,
+    PeerClosesInHeader,
+    PeerClosesInPayload,
+    FrameOverTheCap,
+    Interrupted
+};
 
 class ReceiveBufferEndTest : public ReceiveBufferTest,
                              public ::testing::WithParamInterface<Ending> {};
@@ -80,6 +93,15 @@
     case Ending::PeerCloses:
         peer.Reset();
         break;
+    // Few enough bytes to fit in the socket: this thread sends them and reads them too.
+    case Ending::PeerClosesInHeader:
+        ASSERT_TRUE(SendBytes(peer, FirstBytes(large, MessageHeader::kSize - 1)));
+        peer.Reset();
+        break;
+    case Ending::PeerClosesInPayload:
+        ASSERT_TRUE(SendBytes(peer, FirstBytes(large, MessageHeader::kSize + 1000)));
+        peer.Reset();
+        break;
     case Ending::FrameOverTheCap:
         ASSERT_TRUE(SendBytes(peer, {9, 0xFF, 0xFF, 0xFF, 0xFF}));
         break;
@@ -94,14 +116,46 @@
 }
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
-    constexpr const char* names[] = {"peer_closes", "frame_over_the_cap", "interrupted"};
+    constexpr const char* names[] = {"peer_closes", "peer_closes_in_header",
+                                     "peer_closes_in_payload", "frame_over_the_cap",
+                                     "interrupted"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReceiveBufferEndTest,
-                         ::testing::Values(Ending::PeerCloses, Ending::FrameOverTheCap,
+                         ::testing::Values(Ending::PeerCloses, Ending::PeerClosesInHeader,
+                                           Ending::PeerClosesInPayload, Ending::FrameOverTheCap,
                                            Ending::Interrupted),
                          EndingName);
+
+// The parameter is how many bytes of a frame of 1000 arrive before the peer closes.
+class CutFrameTest : public ReceiveBufferTest,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutFrameTest, NextConnectionStartsWithItsOwnFrame) {
+    const Bytes whole = FrameOf(1000, 2);
+    const Bytes part = FirstBytes(FrameOf(1000, 3), GetParam());
+    const Bytes next = FrameOf(1000, 4);
+    Bytes stream = whole;
+    stream.insert(stream.end(), part.begin(), part.end());
+    ASSERT_TRUE(SendBytes(peer, stream));
+    ASSERT_TRUE(Receives(whole));
+    peer.Reset();
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(server.ReceiveMessage(bytes, size));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    ASSERT_TRUE(SendBytes(peer, next));
+    // Closed at once, so that a misread length ends in a failed read and not in a wait.
+    peer.Reset();
+    EXPECT_TRUE(Receives(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameTest,
+                         ::testing::Values(std::size_t{1}, MessageHeader::kSize - 1,
+                                           MessageHeader::kSize, std::size_t{999}),
+                         [](const auto& info) { return "after_" + std::to_string(info.param); });
 
 TEST_F(ReceiveBufferTest, GrownBufferGoesBackAfter256FramesInARowThatFit) {
     const Bytes large = FrameOf(std::size_t{1} << 20);
